The process panel hides part of an element's processes without saying so. When there are more lines than rows, the surplus is dropped and the panel looks complete. A line wider than the panel also carries no sign that its end is missing; only a long mask gets "...>". A designer can therefore overlook a process or misread a broken-off name.

Lines that lose text at the right edge should end in "...>", unless only trailing blanks are lost or the panel is too narrow for the mark. When rows run out, the last row should read like "More>   4 lines". Panels that fit, and what process_lines returns, should stay the same.

The painting loop in paint_panel walks over all the lines that process_lines returns and stops with a break as soon as r passes last. The comment there explains the limit, because the panel ends above the key line, and that limit is right. What is missing is any trace of the break. The user sees a full column of lines and cannot know whether the element has exactly that many processes or several more.

The right edge has the same weakness. Each line goes to ndispb_w together with width, and the call probably cuts the text there. In any case, nothing in the loop compares the line's length with width. The only text that is marked when it is shortened is the mask, where process_lines appends "...>" after the allowed number of characters. A copy source or a function name at the end of some other line gets no such mark.

The silent cut matters most for names. If a table name loses its last characters at the panel's edge, what remains still looks like a valid table name, only a shorter one. The mask line already sets the convention for this situation, so I want the other lines to follow it instead of inventing a second sign.

Take the bottom edge with concrete values. With top at 5 and last at 23, the panel has 19 rows. An element with 22 lines gets its first 19 painted on rows 5 to 23, the break ends the loop, and three lines vanish. With the new behaviour, rows 5 to 22 carry the first 18 lines and row 23 reads "More>   4 lines". The count is 4 and not 3, because the line that gives up its row to the message is hidden too.

For the right edge, take the 45-column panel that the mask comment uses and a line of 50 characters. Today all 50 characters are handed over with a width of 45, and nothing marks the loss. Afterwards the line keeps its first 41 characters and ends in "...>", which makes exactly 45. A line of 45 characters or fewer is passed on as it is, so the ordinary panel does not change.

I put this into two small helpers in unnamed namespaces. cut_line shortens one text to a number of columns, and fit_lines applies it to the lines that get a row and adds the count when some do not. paint_panel then only loops over the fitted lines, and the break is no longer needed, because fit_lines never returns more lines than there are rows.

The obvious alternative is to do the fitting inside process_lines, next to the mask. I decide against it because that function returns an element's lines without knowing how many rows a window has, and the tests compare its result directly. Its output should stay the full list. The limits belong to the painting, and paint_panel is where both the rows and the width are known.

Another option is to wrap a long line onto the next row. That would show more text, but it would also use up rows, which are the other thing in short supply, and a continuation row could be read as a process of its own. A mark costs four columns, keeps one process on one row, and is already familiar from the mask.

Blanks at the end of a line deserve care. If a text exceeds the width only by trailing blanks, nothing readable is lost, and a mark would be a false alarm. cut_line therefore measures up to the last character that is not a blank. A line made only of blanks has no such character; find_last_not_of returns npos, adding 1 wraps to 0, and the line counts as fitting.

Very small panels need a defined result as well. With four columns or fewer, the mark would push out all of the text, so cut_line falls back to a plain cut there. A zero or negative width or row count is raised to 0 before the cast to std::size_t, for the same reason that the mask code already clamps its own width. With no rows at all, fit_lines returns an empty list, and nothing is painted, as today. With a single row and several lines, only the count appears.

The mask can now be shortened at two levels, so I check that they do not interfere. disp_processes allows width minus 12 characters of mask, and the 8 characters of label and 4 of mark then fill the width exactly, so cut_line leaves that line alone. If another look allows too much, the line is cut again, but the second cut removes the first mark entirely, and only one "...>" remains at the end. Both places use the same constant for the mark, so they cannot drift apart.

The connector should not be affected. draw_tree_links still receives the test on the unfitted lines, so an element with something to show keeps its connector, and an element without lines has it erased. The variable r still ends on the row after the last painted line, and the blanking that probably follows from there needs no adjustment.

The batch and screen designers paint through paint_panel too, so their panels gain both signs without any work on their side. Both build a line for a value list with fill_label, and they may well shorten it themselves. It is worth checking that their own limit stays within their panel's width; otherwise the line would now end in "...>" where it used to break off at the edge. I think that result is correct, but it is a visible difference.

Tests should pin down the boundaries on the painted window. As many lines as rows must show no "More>" row, and one line more must show "More>   2 lines" in the last row, since the smallest possible count is 2; that is also why the plural is always right. For the width, a line exactly as wide as the panel stays whole, and one a character longer ends in "...>". A line that is too long only through trailing blanks gets no mark. The present expectations on process_lines need no change.

@@ -3,7 +3,9 @@
  * from the element's row to them. paint_panel gathers the lines through process_lines, paints them
  * from the top row down, draws or erases the connector and blanks the rows left over. Each process
  * bit becomes one line, whose text is a label with the element's values filled in. The designers'
- * differences come in through panel_look, so the painting itself is shared.
+ * differences come in through panel_look, so the painting itself is shared. The panel says when it
+ * leaves something out: a line too wide for it ends in "...>", and when the rows run out the last
+ * one tells how many lines are hidden.
  */
 #include "designer/panels/process_panel.h"
 #include "model/records/elemrec.h"
@@ -25,6 +27,22 @@
 std::string str(const std::array<char, N> &field)
 {
     return std::string(text(field));
+}
+
+// Ends every text the panel has shortened, a mask as well as a whole line.
+constexpr char cut_mark[] = "...>";
+constexpr std::size_t cut_mark_len = sizeof cut_mark - 1;
+
+// The line as it fits `width` columns. A line of 50 characters in 45 columns keeps its first 41 and
+// ends in the mark, so that a name broken off at the panel's edge is not taken for a shorter one.
+std::string cut_line(const std::string &line, std::size_t width)
+{
+    // Blanks at the end are no loss and bring no mark. A line of blanks only gives npos, and
+    // npos + 1 is 0, so it counts as fitting.
+    const std::size_t used = line.find_last_not_of(' ') + 1;
+    // In a panel no wider than the mark, the mark would push out all of the text.
+    if (used <= width || width <= cut_mark_len) return line.substr(0, width);
+    return line.substr(0, width - cut_mark_len) + cut_mark;
 }
 
 }
@@ -102,7 +120,7 @@
         const auto width = static_cast<std::size_t>(std::max(mask_width, 0));
         // In a panel 45 columns wide disp_processes allows 33 for the mask: 8 for the label, 33 of
         // mask and 4 for "...>" fill it exactly.
-        if (mask.size() > width) mask = mask.substr(0, width) + "...>";
+        if (mask.size() > width) mask = mask.substr(0, width) + cut_mark;
         lines.push_back("Mask>   " + mask);
     }
     for (int bit = 0; bit < pflag_bits; ++bit) {
@@ -142,6 +160,29 @@
     }
 }
 
+namespace {
+
+// The lines as a panel of `rows` rows and `width` columns can show them, never more than `rows`.
+// When there are too many, the last row gives their number instead of a line: 22 lines in 19 rows
+// become 18 lines and "More>   4 lines". The line that made room is counted too, so the number is
+// always at least 2.
+std::vector<std::string> fit_lines(const std::vector<std::string> &lines, int rows, int width)
+{
+    // As with the mask, negative sizes have to become 0 before the casts.
+    const auto room = static_cast<std::size_t>(std::max(rows, 0));
+    const auto cols = static_cast<std::size_t>(std::max(width, 0));
+    std::vector<std::string> shown;
+    if (room == 0) return shown;
+    const std::size_t kept = lines.size() > room ? room - 1 : lines.size();
+    for (std::size_t i = 0; i < kept; ++i) shown.push_back(cut_line(lines[i], cols));
+    const std::size_t hidden = lines.size() - kept;
+    if (hidden > 0)
+        shown.push_back(cut_line("More>   " + std::to_string(hidden) + " lines", cols));
+    return shown;
+}
+
+}
+
 void paint_panel(int row, void *record, const panel_look &look)
 {
     if (cur_lst == lst_no::conditions) return;
@@ -153,11 +194,12 @@
     // element left.
     if (record != nullptr)
         lines = process_lines(*static_cast<const elemrec *>(record), cur_lst, look.mask_width(width), look);
+    // The panel ends above the key line, so `last` is its last row. The connector below still goes
+    // by the full lines: it belongs to any element that has some.
+    const std::vector<std::string> shown = fit_lines(lines, last - top + 1, width);
     int r = top;
-    for (const std::string &line : lines) {
-        if (r > last) break;   // the panel ends above the key line
+    for (const std::string &line : shown)
         ndispb_w(r++, look.col, NORMAL, width, line.c_str());
-    }
     const int col0 = mark_col + (cur_lst == lst_no::menu_items ? look.menu_row_cols : look.row_cols);
     draw_tree_links(row, col0, top, look.col - 1, look.links, !lines.empty());
     // Continues from the row after the last painted line, so a shorter panel leaves nothing of a
@@ -167,7 +209,8 @@
 
 void disp_processes(int row, void *record)
 {
-    // "Mask>   " and "...>" stay inside the panel's width.
+    // "Mask>   " and "...>" stay inside the panel's width, so that paint_panel does not have to cut
+    // a shortened mask a second time.
     static const panel_look report{35, 28, 16, 2, [](int width) { return width - 12; }, nullptr};
     paint_panel(row, record, report);
 }
